When a puff handed to `smokePuffsImage` has a centre or radius that is NaN, infinite or too large for a float, that number silently becomes 0, so the puff is drawn in the wrong place or at the wrong size. Such puffs should be left out while the others are drawn as before. If one of the numbers that shape the whole smoke is lost in this way, there should be no smoke, so that callers take their fallback. `renderSmokePuff` should also show the plain outgoing or incoming picture, without working out smoke, whenever progress is not strictly between 0 and 1.

The weakness starts in `puffTable`. It passes each puff's centre, radius and seed through `f`, and `f` returns 0 for NaN and infinity. That is a sensible default for a harmless argument, but it is wrong for a position. A puff whose centre x is NaN is not skipped. It is stored with x equal to 0, and the kernel has no means of telling that 0 from a real coordinate.

A second route leads to the same 0. A finite double such as 1e39 passes the `std::isfinite` test in `f`, but the largest float is about 3.4e38, so the conversion overflows. `floatTable` then finds a value that is not finite and stores 0 in its place. A check with `std::isfinite` on the doubles would therefore miss this case. The test has to ask whether the number fits a float.

Take a list of two puffs: one with centre (NaN, 200), radius 60 and seed 3, and one with centre (300, 200), radius 60 and seed 4. Today the table has two pixels, (0, 200, 60, 3) and (300, 200, 60, 4), and the kernel is told that there are 2 puffs. The first is smoke at x = 0, where nobody asked for any. With the new behaviour the table has the single pixel (300, 200, 60, 4) and the count is 1.

I drop the bad puff rather than reject the whole list. The puffs are independent entries, so the remaining ones are still exactly what the caller wanted, and a cloud with one puff missing is much closer to the intent than no cloud at all. Clamping the coordinate to some limit would be another way, but it would still invent a position, which is the very fault I want to remove.

The seed is the exception. Judging by its name and use, it most likely only varies the look of a puff, while the centre and the radius decide where the smoke is. A puff with a lost seed is still in the right place at the right size, so I keep it and let the seed become 0 as it does today. Dropping it would open a hole in the smoke for the sake of a detail.

Once puffs can be dropped, the size of the list is no longer the number of puffs in the table. At present `smokePuffsImage` takes `count` from `puffs.size()`, and that number goes both to the kernel and to the region-of-interest callback. If it stayed like that, the kernel would be told about pixels that the table does not have. So I let `puffTable` return the picture together with its own count, and both uses read that count. This way the two cannot drift apart.

The case where every puff is dropped needs care. `floatTable` turns an empty list into one pixel of zeros, not into an empty image, so the existing check for an empty table would not catch it. `puffTable` therefore returns early with an empty picture and a count of 0. The check in `smokePuffsImage` then returns nothing, just as it already does for an empty list.

The upper limit of 20 keeps its meaning and counts the list as it is handed in. I could count only the puffs that survive, and then a list of 21 with one bad entry would start to draw. But the header says that a list of more than 20 puffs gives nothing, and a limit that depends on the contents is harder to reason about. Checking the size first leaves that rule as it is.

The other arguments need a different answer. `time`, `thin`, `scale`, `haze`, the field centre and `spread` apply to the whole smoke, so there is no part to leave out when one of them is lost. Today a `thin` of NaN becomes 0, which is a legitimate value with a meaning of its own. A `scale` of infinity also becomes 0, and the kernel may well divide by it. Returning nothing is better, because the function already returns an optional and its callers must already deal with an absent result.

This check only looks for numbers that a float cannot carry. A `scale` or a radius that the caller really sets to 0 still reaches the kernel as 0. I don't want to narrow the accepted values beyond that, since the time-jump transition draws its smoke through this function as well and passes its own time, thinning and haze. With finite arguments and finite puffs of ordinary size, it gets the same table, count and vectors as before.

`renderSmokePuff` has a related gap at its ends. It picks `picture` from progress, but then goes on to set up the grid and the puffs whatever that progress is. With a progress of 1.25 it chooses `to` and still works out smoke for a moment when the transition is over. The kernel has probably thinned that smoke to nothing, but the plain picture then depends on the kernel's arithmetic. An infinite progress is worse, since it very likely leads to puffs with infinite coordinates.

I therefore choose `picture` first and return it, cropped to the extent, unless progress is above 0 and below 1. For 1.25 and for exactly 1 that is `to`, and for 0 and for negative values it is `from`. Writing the condition as a negated range also catches NaN, because both comparisons are then false. NaN selects `to`, since `p < 0.5` is false, and that is the picture the present line chooses too. Progress strictly inside the range takes the same path as now.

The kernel's sample arguments have to follow the new return type of `puffTable`. They contain a literal 2 as the number of puffs, and I take it from the table instead. Both sample puffs are finite, so the value remains 2 and the registry check renders the same input. The comment there explains the 2, so it has to change along with it.

Tests should pin down several things. A list made up only of puffs with a NaN centre gives nothing, and so does a finite list with a NaN `thin`. A mixed list should render the same as the list without its bad entry, once with NaN and once with 1e39, because those two values reach 0 by different routes. A list of 21 puffs must still give nothing even if one of them is bad. For `renderSmokePuff`, progress values of 0, 1, 1.25 and NaN should give the plain picture.

@@ -3,7 +3,10 @@
  * spreads and thins them. Each frame works out every puff afresh from progress and seeded draws,
  * so no state is carried between frames. Positions are computed at full size and stored at pass
  * scale. The puffs reach the kernel as a small table picture, and its smoke is enlarged and laid
- * over whichever shot is current. Without smoke the result is a bare cut at progress 0.5.
+ * over whichever shot is current. A puff whose place or size does not fit a float is left out of
+ * the table, since it would be drawn somewhere else, and the kernel is told how many remain.
+ * Without smoke the result is a bare cut at progress 0.5, and so it is for a progress that does
+ * not lie between 0 and 1.
  */
 #include "core/transitions/scripted/stage/SmokePuff.h"
 
@@ -26,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <numbers>
@@ -49,24 +54,55 @@
 
 namespace {
 
-// One pixel per puff: centre x, centre y, radius, seed.
-Image puffTable(const std::vector<RetroKernels::Puff>& puffs)
-{
-    // The order of the list is kept, one entry per puff, and the caller passes the same count to
-    // the kernel separately.
+// Whether a float can carry every one of the numbers to the kernel. f() makes 0 of NaN and
+// infinity, and a finite number beyond the largest float overflows, so the kernel would work with
+// a number that the caller never chose.
+bool fitFloats(std::initializer_list<double> numbers)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    // NaN fails the comparison as well.
+    return std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::abs(v) <= largest; });
+}
+
+// A puff that loses a coordinate would be drawn at 0 instead of where it belongs, and one that
+// loses its radius would have no size. The seed may be lost: the puff is still in its place, and
+// 0 is as good a seed as any.
+bool drawable(const RetroKernels::Puff& puff)
+{
+    return fitFloats({puff.centre.x, puff.centre.y, puff.radius});
+}
+
+// The puffs in the form the kernel takes them.
+struct PuffTable {
+    // One pixel per puff: centre x, centre y, radius, seed. Empty when no puff can be drawn.
+    Image picture;
+    // The number of puffs in the picture, which can be smaller than that of the list.
+    double count = 0;
+};
+
+PuffTable puffTable(const std::vector<RetroKernels::Puff>& puffs)
+{
+    // The puffs that can be drawn, in the order of the list.
     std::vector<std::array<float, 4>> entries;
-    for (const auto& puff : puffs) entries.push_back({f(puff.centre.x), f(puff.centre.y), f(puff.radius), f(puff.seed)});
-    return floatTable(entries);
-}
-
-// Sample arguments in the layout smokePuffsImage uses: the table, then two vectors. The 2 that
-// ends the first vector is the number of puffs in the table.
+    for (const auto& puff : puffs) {
+        if (drawable(puff))
+            entries.push_back({f(puff.centre.x), f(puff.centre.y), f(puff.radius), f(puff.seed)});
+    }
+    // floatTable would make one pixel of zeros of an empty list.
+    if (entries.empty())
+        return {};
+    return {floatTable(entries), double(entries.size())};
+}
+
+// Sample arguments in the layout smokePuffsImage uses: the table, then two vectors. The first
+// vector ends with the number of puffs in the table.
 image::KernelOptions smokeCheck()
 {
     image::KernelOptions o;
     o.testArguments = [](const Image&) {
-        return std::vector<image::KernelArgument>{puffTable({{{20, 10}, 14, 0}, {{40, 20}, 12, 1}}),
-                                                  Vec4{0.5f, 0.1f, 36, 2}, Vec4{0.5f, 32, 0, 1}};
+        const PuffTable table = puffTable({{{20, 10}, 14, 0}, {{40, 20}, 12, 1}});
+        return std::vector<image::KernelArgument>{table.picture, Vec4{0.5f, 0.1f, 36, f(table.count)},
+                                                  Vec4{0.5f, 32, 0, 1}};
     };
     return o;
 }
@@ -85,20 +121,25 @@
 {
     using namespace SmokePuff;
     // Between 1 and 20 puffs are accepted, and renderSmokePuff makes at most 18. Raising its
-    // number beyond 20 would make the smoke disappear altogether.
+    // number beyond 20 would make the smoke disappear altogether. The list is counted as it is
+    // handed in, together with any puffs that the table leaves out.
     if (puffs.empty() || puffs.size() > 20 || extent.isEmpty() || !extent.isFinite())
         return std::nullopt;
-    const Image table = puffTable(puffs);
-    if (table.isEmpty())
+    // These numbers shape the smoke as a whole, so when one is lost there is no sound part left to
+    // draw, and the caller takes its fallback.
+    if (!fitFloats({time, thin, scale, haze, fieldCentre.x, fieldCentre.y, spread}))
         return std::nullopt;
-    const double count = double(puffs.size());
+    // The picture is empty when no puff can be drawn and when its buffer cannot be made.
+    const PuffTable table = puffTable(puffs);
+    if (table.picture.isEmpty())
+        return std::nullopt;
     // The table is data, not a picture lying under the frame, so its whole row of count pixels is
     // requested whatever part of the output is drawn.
     return smokePuffsKernel.apply(
         extent,
-        {table, Vec4{f(time), f(thin), f(scale), f(count)},
+        {table.picture, Vec4{f(time), f(thin), f(scale), f(table.count)},
          Vec4{f(haze), f(fieldCentre.x), f(fieldCentre.y), f(spread)}},
-        [count](int index, const Rect& r) { return index == 0 ? Rect{0, 0, count, 1} : r; });
+        [count = table.count](int index, const Rect& r) { return index == 0 ? Rect{0, 0, count, 1} : r; });
 }
 
 } // namespace RetroKernels
@@ -108,13 +149,17 @@
 Image renderSmokePuff(const Image& from, const Image& to, double p, const Rect& extent)
 {
     using namespace SmokePuff;
+    const Image& picture = p < 0.5 ? from : to;
+    // At the ends of the transition and beyond them the picture shows alone. NaN fails both
+    // comparisons and shows the incoming one.
+    if (!(p > 0 && p < 1))
+        return picture.cropped(extent);
     const double W = extent.width, H = extent.height, side = std::min(W, H);
     const double s = W > 1000 ? 0.5 : 1;
     // The larger side of a cell in a grid of 5 × 3, which sets the size of the puffs: 320 for 1600
     // × 900.
     const double unit = std::max(W / 5, H / 3);
     const double minX = extent.minX(), minY = extent.minY();
-    const Image& picture = p < 0.5 ? from : to;
     auto u = [](std::uint64_t i, std::uint64_t k) { return seededRandoms(i, k); };
 
     std::vector<RetroKernels::Puff> puffs;
